`duration_from_seconds_f64` does too many jobs in one body. It splits off the sign, rounds the fraction with 128-bit arithmetic, carries a full second by hand and puts the sign back through two separate returns, although `make_duration` already carries and normalises. The largest duration is also spelled out in two functions, and `to_signed` throws the same error from two places. Make this code say each thing once, so that the rounding can be read and checked separately from the sign and the carry. Results, saturation and the error thrown must stay exactly as they are.

The part that is hard to read here is `duration_from_seconds_f64`. After the range checks it records the sign in `negative`, takes the magnitude with `std::fabs`, splits it with `std::floor`, rounds the fraction in a nested block, carries if `ns` reaches `kNanosPerSecond`, and finally picks one of two returns depending on the sign. Only the rounding is truly specific to this conversion.

The carry and the sign handling repeat what `make_duration` in the header already offers. It accepts nanoseconds of any sign and any size, moves whole seconds out of them into the seconds, and returns a pair whose parts never have opposite signs. If I give it a signed whole part and signed nanoseconds, both the hand-written carry and the double return become unnecessary.

To get a signed whole part I can cast `seconds` to `int64_t`, because a C++ cast truncates toward zero. That equals the floor of the magnitude with the sign put back. The cast is only defined when the value fits, and the checks above it guarantee that: NaN, values from 2^63 upward and values below -2^63 have already returned. Exactly -2^63 passes the checks, and it is representable as `int64_t`.

The fraction is then `seconds - static_cast<double>(whole)`. Below 2^52 in magnitude the whole part is an exact double and the subtraction is exact, just as the present subtraction of the floor is. From 2^52 on every double is an integer, so the fraction is zero. The fraction has the sign of `seconds` or is zero, which means its own sign is all I need when I pass the nanoseconds on, and the `negative` flag can disappear.

The rounding becomes a function of its own, `round_to_nanos`, in the anonymous namespace. It takes a fraction in [0, 1) and returns an `int64_t` between 0 and `kNanosPerSecond` inclusive. The upper end has to be allowed, since a fraction just under one second can round up to a whole one, and its comment should say so. I keep the integer arithmetic as it is: `m` and `k` read from the bits, the 128-bit product, and the comparison with `half` that sends ties to the even value.

I considered replacing that arithmetic with something shorter, such as multiplying by 1e9 and rounding the product. That would round twice, once in the multiplication and once to an integer, and it could give a different nanosecond near a tie. The existing comment also explains why `frexp` and `ldexp` are avoided: without them the loader does not map libm. Both points still hold, so the comment moves along with the code.

The `fraction != 0` test is not needed once the rounding stands alone. A zero has all its bits clear, so its biased exponent is 0 and `k` becomes 1075, the same as for a subnormal. Any `k` of 100 or more yields 0 nanoseconds. I turn that condition into an early return, which removes two levels of nesting, and I extend the comment to mention zero next to the subnormals. Negative zero works too, because the caller passes the result of `std::fabs`.

For -2.25 the present code has a magnitude of 2.25, `s` equal to 2 and `ns` equal to 250,000,000, and the last return negates both parts. With the new code `whole` is -2, `fraction` is -0.25, the helper returns 250,000,000, and `make_duration` receives -2 and -250,000,000. They already agree in sign, so the result is the same pair.

The carry is the more interesting case. For -0.9999999999 the fraction amounts to about 999,999,999.9 ns and rounds to 1,000,000,000. Today the block at the end sets `ns` to 0 and `s` to 1, and the return gives -1 seconds and 0 nanoseconds. In the new form `whole` is 0 and `make_duration` receives 0 and -1,000,000,000; the division moves -1 into the seconds and leaves 0 nanoseconds, which is again -1 and 0.

`make_duration` returns an optional, which is empty when the seconds leave the range. That cannot happen here: a nonzero fraction exists only below 2^52 seconds, and zero nanoseconds add nothing to the whole part. I read the result with `value()` rather than `value_or` and some fallback, because a fallback would suggest a case that does not exist and would hide a mistake if the argument were ever wrong. The reason goes into the comment beside the call.

The saturated results deserve names as well. `SignedDuration{kMaxSeconds, 999'999'999}` is written out in `abs` and again in the conversion from a double, and the latter also spells out the lowest value. I add `kMaxDuration` and `kMinDuration` beside the second limits and return those. The condition in `abs` stays on `kMinSeconds`, so a duration with that seconds value still saturates whatever its nanoseconds are, zero included.

In `to_signed` the same `Error(ConversionRange{})` is thrown once for seconds above `kMaxSeconds` and once for an empty result from `make_duration`. The first check has to remain before the cast, since a larger value would turn negative. The second covers nanoseconds of a second or more at the very top of the range, which a normalised `UnsignedDuration` does not contain. I start from an empty optional and call `make_duration` only when the seconds fit, so both failures reach the one remaining throw. The check-interval caller in the RTC jump search gets the same value or the same error as before.

Tests should pin down the places where the two forms could drift apart. Useful inputs are -2.25, -0.9999999999 and its positive twin, both zeros, and exactly -2^63, which must give the minimum seconds with 0 nanoseconds and not the saturated value. For ties, 1/1024 s is 976,562.5 ns and must give 976,562, while 3/1024 s is 2,929,687.5 ns and must give 2,929,688; the negated inputs must mirror both. For `to_signed`, seconds of 2^63 - 1 must convert and 2^63 must throw.

@@ -13,6 +13,34 @@
 
 constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+
+// The ends of the range, where results saturate.
+constexpr SignedDuration kMaxDuration{kMaxSeconds, 999'999'999};
+constexpr SignedDuration kMinDuration{kMinSeconds, -999'999'999};
+
+// The nanoseconds of a fraction of a second in [0, 1), rounded to nearest,
+// ties to even; kNanosPerSecond when it rounds up to a whole second. The
+// fraction is a dyadic m / 2^k with m below 2^53, so its nanoseconds
+// m * 1e9 / 2^k are rounded exactly.
+int64_t round_to_nanos(double fraction) {
+  // Read m and k from the bits rather than with frexp and ldexp, the only
+  // functions of libm the program would otherwise need: without them the
+  // loader does not map it. Zero and the subnormals get k = 1075 and round
+  // to 0 below.
+  const auto bits = std::bit_cast<uint64_t>(fraction);
+  const auto biased_exponent = static_cast<int>(bits >> 52);
+  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  const int k = 1075 - biased_exponent;  // fraction == m / 2^k, k >= 53
+  // From k = 100 on the value is below 2^83 / 2^100 ns and rounds to 0.
+  if (k >= 100) return 0;
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(m) * 1'000'000'000u;
+  unsigned __int128 q = scaled >> k;
+  const unsigned __int128 r = scaled - (q << k);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
+  if (r > half || (r == half && (q & 1) != 0)) q += 1;
+  return static_cast<int64_t>(q);
+}
 
 }  // namespace
 
@@ -32,7 +60,7 @@
 
 SignedDuration abs(SignedDuration d) {
   if (!is_negative(d)) return d;
-  if (d.seconds == kMinSeconds) return SignedDuration{kMaxSeconds, 999'999'999};
+  if (d.seconds == kMinSeconds) return kMaxDuration;
   return SignedDuration{-d.seconds, -d.nanoseconds};
 }
 
@@ -43,10 +71,10 @@
 bool is_zero(SignedDuration d) { return d.seconds == 0 && d.nanoseconds == 0; }
 
 SignedDuration to_signed(UnsignedDuration d) {
-  if (d.seconds > static_cast<uint64_t>(kMaxSeconds)) {
-    throw Error(ConversionRange{});
+  std::optional<SignedDuration> r;
+  if (d.seconds <= static_cast<uint64_t>(kMaxSeconds)) {
+    r = make_duration(static_cast<int64_t>(d.seconds), d.nanoseconds);
   }
-  auto r = make_duration(static_cast<int64_t>(d.seconds), d.nanoseconds);
   if (!r) throw Error(ConversionRange{});
   return *r;
 }
@@ -54,51 +82,17 @@
 SignedDuration duration_from_seconds_f64(double seconds) {
   // Callers never pass these; saturate rather than leave the range.
   if (std::isnan(seconds)) return SignedDuration{};
-  if (seconds >= 9223372036854775808.0) {
-    return SignedDuration{kMaxSeconds, 999'999'999};
-  }
-  if (seconds < -9223372036854775808.0) {
-    return SignedDuration{kMinSeconds, -999'999'999};
-  }
+  if (seconds >= 9223372036854775808.0) return kMaxDuration;
+  if (seconds < -9223372036854775808.0) return kMinDuration;
 
-  // Rounding to nearest, ties to even, is symmetric, so round the magnitude.
-  // Its floor is exact, and so is the fraction left over: a dyadic m / 2^k
-  // with m below 2^53, whose nanoseconds m * 1e9 / 2^k are rounded exactly.
-  bool negative = seconds < 0;
-  double magnitude_s = std::fabs(seconds);
-  double whole = std::floor(magnitude_s);
-  double fraction = magnitude_s - whole;
-  auto s = static_cast<uint64_t>(whole);  // at most 2^63
-  uint64_t ns = 0;
-  if (fraction != 0) {
-    // Read m and k from the bits rather than with frexp and ldexp, the only
-    // functions of libm the program would otherwise need: without them the
-    // loader does not map it. A subnormal fraction gets k = 1075 and rounds
-    // to 0 below.
-    const auto bits = std::bit_cast<uint64_t>(fraction);
-    const auto biased_exponent = static_cast<int>(bits >> 52);
-    uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    int k = 1075 - biased_exponent;  // fraction == m / 2^k, k >= 53
-    // From k = 100 on the value is below 2^83 / 2^100 ns and rounds to 0.
-    if (k < 100) {
-      unsigned __int128 scaled =
-          static_cast<unsigned __int128>(m) * 1'000'000'000u;
-      unsigned __int128 q = scaled >> k;
-      unsigned __int128 r = scaled - (q << k);
-      unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
-      if (r > half || (r == half && (q & 1) != 0)) q += 1;
-      ns = static_cast<uint64_t>(q);
-    }
-  }
-  // A fraction exists only below 2^52 s, so the carry cannot overflow.
-  if (ns == static_cast<uint64_t>(kNanosPerSecond)) {
-    ns = 0;
-    s += 1;
-  }
-  if (!negative) {
-    return SignedDuration{static_cast<int64_t>(s), static_cast<int32_t>(ns)};
-  }
-  return SignedDuration{static_cast<int64_t>(0 - s), -static_cast<int32_t>(ns)};
+  // The cast truncates toward zero, so the fraction left over is exact and has
+  // the sign of `seconds`. Rounding to nearest, ties to even, is symmetric, so
+  // round its magnitude. A fraction exists only below 2^52 s, so the carry in
+  // make_duration cannot overflow.
+  const auto whole = static_cast<int64_t>(seconds);
+  const double fraction = seconds - static_cast<double>(whole);
+  const int64_t ns = round_to_nanos(std::fabs(fraction));
+  return make_duration(whole, fraction < 0 ? -ns : ns).value();
 }
 
 double as_seconds_f64(SignedDuration d) {
